The scene manager tests cover moving forward once from the first playlist entry, but not what a visitor does next. Going back to an earlier scene is untested, as is an ignored index once the last entry is current. The playlist that the scene arrows and menu read is not checked for titles, nor is the reset of the current index on clearing. Please add cases for these, including a viewport that changes size between two selections. Regressions there would reach visitors directly. The program's behaviour stays as it is, and the existing checks are kept.

The loop in the ignored-index test ends with currentIndex() at 0 and with the calls of a and b summing to 0. It therefore describes a manager that has not moved yet. That is a weak position for testing the rule that the current entry is ignored, because 0 is also the value a freshly cleared manager starts from. A select that compared the index with a literal 0 instead of with the current index would satisfy those two checks.

The other gaps have the same origin. The title test asks the scenes themselves: plain.title() equals plain.name(), and titled.title() is "Un titolo". The scene arrows and the scene menu do not ask scenes. They know only the Playlist interface, which they reach through navigationPlaylist() and read with count(), currentIndex() and titleAt(). A manager that returned the registry name from titleAt would leave both title checks green while the visitor saw the wrong text.

I start with the ignored indices and continue from where the loop stops. One real selection makes entry 1 current. I then store the sum of calls and try 1, -1, 2 and 100. The index must stay at 1 and the sum must not grow. I compare with a stored sum rather than a literal, since this case is about nothing further happening. How many calls one selection makes is a separate question, and the counts in the new return case answer it.

Index 2 shows the difference best. With two entries it is one past the end in both loops, but only from entry 1 is it the step a visitor would try next. A select that wrapped round would now leave currentIndex() at 0, where the check expects 1. Index 1 changes its meaning between the loops: it is a genuine step while entry 0 is current, and a no-op afterwards.

For the return to an earlier scene I write a separate test with its own pair of scenes, because the counters in FixtureScene accumulate and fresh ones keep the expected numbers readable. The viewport is 640 by 480 when b is selected and 320 by 240 when a is selected again. SceneManager promises to set an entry up for the current viewport, so a must receive 320 and 240, while b keeps 640 and 480 from its own turn. If the manager remembered the first size it had read, a.lastWidth would be 640 and the check would fail.

The counts in that test pin down who is told what. Each scene is once the outgoing one and once the incoming one, so selectionChanges is 2 for both. Projection and lighting belong only to the incoming scene, so projections and lightings are 1 for a and 1 for b. A manager that also set up the scene being left would give b a second projection, and the separate check on b catches that.

The navigation case goes through the Playlist reference instead of calling the manager for the same answers. Calling manager.titleAt directly would exercise the method, but it would not show that navigationPlaylist() leads to this manager. I fill the playlist through the manager, read it through the reference, select entry 1 through the reference, and ask the manager which scene is current. For that playlist titleAt(0) is the plain scene's name and titleAt(1) is "Un titolo". At -1 and 2 the interface promises an empty string, so both ends are checked.

Clearing gets its own case, since the fixture calls clearPlaylist() on both sides of every test and so depends on it. Checking it from entry 0 would not show whether the index is reset, so I select entry 1 first. After clearing, the count and the index are both 0 and current() is null. I then add b alone and expect it to be current. If the index had stayed at 1, it would point past the single entry, and b would probably not be returned.

I deliberately leave out one tempting case, which is stepping directly between two positions that hold the same scene. The outgoing and incoming scene are then the same object, and the interface does not say outright whether it is notified once or twice. A number there would fix an accident of the implementation instead of a stated rule. The cases I add rest on what the manager and the playlist document.

The viewport outlives a test just as the background colour does, so the return case puts it back to 800 by 600, the same size the preceding test restores. The opening comment names only the manager and the background colour as shared, so I add the viewport there, together with a sentence on navigationPlaylist(). Because the tests now use Playlist by name, I include its header directly rather than relying on the manager's header to bring it in. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that selection relies on. Fixture scenes register themselves on construction under unique names,
  * are added to the playlist by name, and count the calls they receive. Selecting a scene notifies
  * the old and the new one, then sets up projection, lighting and overlay from the current GL
- * viewport. The manager and the background colour are shared by the whole process, so tests must
- * put back what they change.
+ * viewport. The navigation widgets read and step the same playlist through navigationPlaylist(), so
+ * that way in is exercised too. The manager, the viewport and the background colour are shared by
+ * the whole process, so tests must put back what they change.
  */
 #include "scene/SceneManager.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "overlay/BackgroundColorEditor.h"
+#include "overlay/Playlist.h"
 #include "support/FixtureScene.h"
 #include "support/GlTestSupport.h"
 
@@ -69,6 +71,16 @@
         EXPECT_EQ(manager.currentIndex(), 0);
         EXPECT_EQ(a.calls() + b.calls(), 0);
     }
+    // Once the last entry is current, index 1 is the one to ignore, and stepping past the end must
+    // not wrap round to the first entry.
+    manager.select(1);
+    const int callsSoFar = a.calls() + b.calls();
+    for (int index : {1, -1, 2, 100}) {
+        SCOPED_TRACE(index);
+        manager.select(index);
+        EXPECT_EQ(manager.currentIndex(), 1);
+        EXPECT_EQ(a.calls() + b.calls(), callsSoFar);
+    }
 }
 
 TEST_F(SceneManagerTest, SelectSetsTheNewSceneUpForTheViewport) {
@@ -92,11 +104,64 @@
     glViewport(0, 0, 800, 600);
 }
 
+TEST_F(SceneManagerTest, ReturningToASceneUsesTheViewportOfThatMoment) {
+    FixtureScene a(uniqueSceneName("a")), b(uniqueSceneName("b"));
+    manager.addToPlaylist(a.name());
+    manager.addToPlaylist(b.name());
+    glViewport(0, 0, 640, 480);
+    manager.select(1);
+    glViewport(0, 0, 320, 240);
+    manager.select(0);
+    EXPECT_EQ(manager.current(), &a);
+    // Each scene was left once and entered once, but only the entered one is set up.
+    EXPECT_EQ(a.selectionChanges, 2);
+    EXPECT_EQ(b.selectionChanges, 2);
+    EXPECT_EQ(a.projections, 1);
+    EXPECT_EQ(a.lightings, 1);
+    EXPECT_EQ(b.projections, 1);
+    EXPECT_EQ(b.lightings, 1);
+    EXPECT_EQ(a.lastWidth, 320);
+    EXPECT_EQ(a.lastHeight, 240);
+    EXPECT_EQ(b.lastWidth, 640);
+    EXPECT_EQ(b.lastHeight, 480);
+    glViewport(0, 0, 800, 600);
+}
+
 TEST_F(SceneManagerTest, TitleDefaultsToTheName) {
     FixtureScene plain(uniqueSceneName("plain"));
     FixtureScene titled(uniqueSceneName("titled"), "Un titolo");
     EXPECT_EQ(plain.title(), plain.name());
     EXPECT_EQ(titled.title(), "Un titolo");
+}
+
+TEST_F(SceneManagerTest, NavigationSeesTheManagersPlaylist) {
+    FixtureScene plain(uniqueSceneName("plain"));
+    FixtureScene titled(uniqueSceneName("titled"), "Un titolo");
+    manager.addToPlaylist(plain.name());
+    manager.addToPlaylist(titled.name());
+    Playlist& navigation = navigationPlaylist();
+    EXPECT_EQ(navigation.count(), 2);
+    EXPECT_EQ(navigation.titleAt(0), plain.name());
+    EXPECT_EQ(navigation.titleAt(1), "Un titolo");
+    EXPECT_EQ(navigation.titleAt(-1), "");
+    EXPECT_EQ(navigation.titleAt(2), "");
+    navigation.select(1);
+    EXPECT_EQ(navigation.currentIndex(), 1);
+    EXPECT_EQ(manager.current(), &titled);
+}
+
+TEST_F(SceneManagerTest, ClearingResetsTheCurrentIndex) {
+    FixtureScene a(uniqueSceneName("a")), b(uniqueSceneName("b"));
+    manager.addToPlaylist(a.name());
+    manager.addToPlaylist(b.name());
+    manager.select(1);
+    manager.clearPlaylist();
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_EQ(manager.currentIndex(), 0);
+    EXPECT_EQ(manager.current(), nullptr);
+    // Scenes stay registered, so the playlist can be filled again by name.
+    manager.addToPlaylist(b.name());
+    EXPECT_EQ(manager.current(), &b);
 }
 
 TEST_F(SceneManagerTest, BackgroundColourIsSharedByEveryScene) {
